The simulated drive refuses Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as illegal functions. A client that uses either one to read and write holding registers in a single request therefore cannot be tried against it. Please have the drive answer both with the standard request and reply layouts. Function 23 should write before it reads, so its reply shows the new values. Malformed requests, bad counts, unknown addresses and unacceptable values should be refused as they are for the present register functions, and a refused request must leave the registers unchanged.

Answer picks a handler by the first byte of the request, and anything without a case of its own reaches the default, which returns Exception(request[0], kIllegalFunction). Functions 22 and 23 have no case, so both end there whatever registers they name. A client that relies on them sees only a refusal and never gets as far as a register access.

Mask write gives a concrete example. The request 16 0066 FFF0 0005 in hexadecimal is function 22 on address 0x0066, with AND mask 0xFFF0 and OR mask 0x0005. Today the reply is 0x96, which is 0x16 with bit 7 set, followed by the illegal-function code. With the new handler, and a register word of 0x007D, the AND part gives 0x0070, the OR mask contributes 0x0005 in the bits that the AND mask clears, and the stored word becomes 0x0075. The reply echoes the request.

Function 23 behaves the same way today. The request 17 0064 0002 0064 0001 02 05DC asks to read two words from 0x0064 and to write 0x05DC to that same address. The present reply is 0x97 with the illegal-function code, and nothing is written. If the two words hold 0x07D0 and 0x000A, the new handler stores 0x05DC first and answers 17 04 05DC 000A. The first word in the reply is the new value because the read comes after the write.

The class takes a SimMemory reference, and that interface already offers Covers, Read, Accepts and Write. Both functions can be built from those four calls, so I need no new memory operation. I write the handlers as free functions that take the memory as a parameter. Private members would match the existing handlers more closely, but they would need declarations in the class, and the public interface gains nothing from them. For the same reason the two function codes are local constants. The header's class description lists the functions answered today and will be incomplete afterwards, which is worth a later touch.

I could also build function 23 by composing two smaller requests and passing them to WriteMultiple and ReadHolding. That is tempting but wrong. The write would already be stored by the time the read range turned out to be bad, and the refusal would carry the function code of the inner request. The combined handler has to finish every check on both ranges before it stores anything.

The order of checks follows the existing handlers: length and counts first, then addresses, then the values. A request of function 23 shorter than its 10-byte head is refused before any field is read, so Word never reaches past the end. The read count must lie between 1 and kMaxReadCount. The write count has its own upper limit, because the longer head leaves less room for data.

That limit is 121 words. The existing comment puts a full PDU at 253 bytes, and the head of function 23 takes 10 of them: the function code, four 2-byte fields and the byte count. With 121 words the data is 242 bytes and the request is 252 bytes long, while 122 words would need 254. Reusing kMaxWriteCount, which is 123, would therefore accept requests that no valid PDU can hold.

WriteMultiple already compares the byte count and the request size with the word count, using a 6-byte head. Function 23 needs the same comparison with a 10-byte head, so I move it into HoldsWords, which takes the head length. For function 16 the result does not change: a count of 2 still needs a byte count of 4 and 10 bytes in all. The short-circuit order is kept as well, since the count bounds are tested before HoldsWords is called.

The reply layout of function 23 matches that of a holding-register read apart from the function code. ReadReply builds it for both, so the byte count cast and the reason it is safe stay in one place. ReadHolding passes kReadHolding and gets the same bytes as before. Both callers limit the count to 125 first, so 2 * count is at most 250 and fits one byte.

For mask write, the two masks are separate 2-byte words and the request is exactly 7 bytes. The new word is (current AND andMask) OR (orMask AND NOT andMask). In C++ the complement of a uint16_t is an int with its upper bits set, but combining it with orMask clears them, so the result stays within 16 bits before it is split into high and low byte. An OR bit has no effect where the AND mask has a 1, which is easy to miss when reading the request.

The combined word goes through Accepts before Write, not the masks. A mask may look harmless and still push the register over its limit, and only the resulting value can show that. Accepts also considers the other words of a wider register as they are, so masking one half of a long is checked against the whole value. If it refuses, the answer is kIllegalValue and the register keeps its old word.

The server passes its PDUs to Answer and uses Busy or Refusal for other replies, so it needs no new call. Whether its framing layer finds the end of a request from the function code still has to be checked, since it would then have to know the lengths of 22 and 23. Clients that send the present four functions get the same replies, and the visible difference is limited to the two codes that are refused today.

Tests should pin down the mask arithmetic with an OR bit on both sides of the AND mask, and the reply of function 23 when the two ranges overlap. They should also send a good write with a read range that is not covered, and then read the register back to show that it is unchanged. Further cases worth having are write counts of 121 and 122, a byte count that disagrees with the data, a mask write one byte short, and a masked result beyond a limit. The existing cases for functions 3 and 16 guard the two shared helpers.

@@ -3,7 +3,8 @@
  * against the register memory. Answer dispatches by function code. Each handler checks the length,
  * the count and the address range before touching memory. Writes pass Accepts before Write, so a
  * refused write changes nothing. A refusal is the function code with bit 7 set plus an exception
- * code, and Busy lets the caller refuse any request as busy.
+ * code, and Busy lets the caller refuse any request as busy. Mask write and read/write multiple
+ * each read and write in one request; functions local to this file answer them by the same rules.
  */
 #include "sim/simdrive.h"
 
@@ -21,6 +22,14 @@
 // words fit beside the 6-byte head of a multiple write.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// 121 words fit beside the 10-byte head of a read/write multiple.
+constexpr int kMaxReadWriteCount = 121;
+
+// The functions that read and write in one request.
+enum : std::uint8_t {
+    kMaskWrite = 22,
+    kReadWriteMultiple = 23,
+};
 
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code) {
     // A refused function 0x03 is answered as 0x83.
@@ -41,6 +50,69 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Big-endian: bytes 0x01 0x2C give 300.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// True when the data after a head of that many bytes is count words long and the byte count, which
+// is the last byte of the head, says so too. The request must hold the whole head.
+bool HoldsWords(const std::vector<std::uint8_t>& request, std::size_t head, int count) {
+    return request[head - 1] == 2 * count && request.size() == head + 2 * std::size_t(count);
+}
+
+// The reply to a read: function code, byte count and the words.
+std::vector<std::uint8_t> ReadReply(std::uint8_t function, const SimMemory& memory,
+                                    std::uint16_t start, int count) {
+    // The byte count is 2 * count, which fits one byte because count is at most 125.
+    return Reply({function, static_cast<std::uint8_t>(2 * count)}, memory.Read(start, count));
+}
+
+// One word: bits set in the AND mask keep their value, the others are taken from the OR mask.
+std::vector<std::uint8_t> MaskWrite(SimMemory& memory, const std::vector<std::uint8_t>& request) {
+    // A mask write holds exactly the function code, a 2-byte address and two 2-byte masks.
+    if (request.size() != 7) {
+        return Exception(kMaskWrite, kIllegalValue);
+    }
+    const std::uint16_t address = Word(request, 1);
+    const std::uint16_t andMask = Word(request, 3);
+    const std::uint16_t orMask = Word(request, 5);
+    if (!memory.Covers(address, 1)) {
+        return Exception(kMaskWrite, kIllegalAddress);
+    }
+    // 0x007D with the masks 0xFFF0 and 0x0005 gives 0x0075.
+    const int word = (Word(memory.Read(address, 1), 0) & andMask) | (orMask & ~andMask);
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(word >> 8),
+                                               static_cast<std::uint8_t>(word & 0xFF)};
+    if (!memory.Accepts(address, 1, bytes.data())) {
+        return Exception(kMaskWrite, kIllegalValue);
+    }
+    memory.Write(address, 1, bytes.data());
+    // The success reply echoes the request unchanged.
+    return request;
+}
+
+// Writes one range, then reads another; both are checked before anything is stored.
+std::vector<std::uint8_t> ReadWriteMultiple(SimMemory& memory,
+                                            const std::vector<std::uint8_t>& request) {
+    // The head: function code, read start and count, write start and count, byte count.
+    if (request.size() < 10) {
+        return Exception(kReadWriteMultiple, kIllegalValue);
+    }
+    const std::uint16_t readStart = Word(request, 1);
+    const int readCount = Word(request, 3);
+    const std::uint16_t writeStart = Word(request, 5);
+    const int writeCount = Word(request, 7);
+    if (readCount < 1 || readCount > kMaxReadCount || writeCount < 1 ||
+        writeCount > kMaxReadWriteCount || !HoldsWords(request, 10, writeCount)) {
+        return Exception(kReadWriteMultiple, kIllegalValue);
+    }
+    if (!memory.Covers(readStart, readCount) || !memory.Covers(writeStart, writeCount)) {
+        return Exception(kReadWriteMultiple, kIllegalAddress);
+    }
+    if (!memory.Accepts(writeStart, writeCount, request.data() + 10)) {
+        return Exception(kReadWriteMultiple, kIllegalValue);
+    }
+    // The write comes first, so the reply shows the new values where the ranges overlap.
+    memory.Write(writeStart, writeCount, request.data() + 10);
+    return ReadReply(kReadWriteMultiple, memory, readStart, readCount);
 }
 
 } // namespace
@@ -60,6 +132,10 @@
     case kDeviceVersion:
         // A version request carries no data, so any extra byte is refused.
         return request.size() == 1 ? Version() : Exception(kDeviceVersion, kIllegalValue);
+    case kMaskWrite:
+        return MaskWrite(FMemory, request);
+    case kReadWriteMultiple:
+        return ReadWriteMultiple(FMemory, request);
     default:
         return Exception(request[0], kIllegalFunction);
     }
@@ -88,8 +164,7 @@
     if (!FMemory.Covers(start, count)) {
         return Exception(kReadHolding, kIllegalAddress);
     }
-    // The byte count is 2 * count, which fits one byte because count is at most 125.
-    return Reply({kReadHolding, static_cast<std::uint8_t>(2 * count)}, FMemory.Read(start, count));
+    return ReadReply(kReadHolding, FMemory, start, count);
 }
 
 // One word; a wider register changes in that word only, checked with its other words.
@@ -117,8 +192,7 @@
     const int count = Word(request, 3);
     // The byte count must equal 2 * count and match the data actually sent: a count of 2 needs a
     // byte count of 4 and 10 bytes in all.
-    if (count < 1 || count > kMaxWriteCount || request[5] != 2 * count ||
-        request.size() != 6 + 2 * std::size_t(count)) {
+    if (count < 1 || count > kMaxWriteCount || !HoldsWords(request, 6, count)) {
         return Exception(kWriteMultiple, kIllegalValue);
     }
     if (!FMemory.Covers(start, count)) {
